When an object in a content file gives the same key twice, the loader silently uses the last value and drops the earlier ones. A scene with two "objects" lists loses the whole first list, and nothing in the log says so. Every data problem is meant to produce an error line, and this one is hard to spot by eye in a long file.

Report each key repeated within one object, once, naming the file, the object's place in it and the key. Cover scenes, templates, records and layers.json. Loading must go on with the last value, as today. A file with a syntax error should report only that error.

All four readers, for layers, record files, templates and scenes, turn text into a document through `ParseJson`, which calls `Json::parse(text)` and returns true when the library raises no exception. JSON syntax permits an object to contain the same key twice, and the library accepts it. While it builds the object it assigns the second value over the first, so the finished document holds one member and no trace of the other.

That makes the loss invisible to everything that runs after the parse. The code that checks for "objects", "layers" or "root" sees one well-formed member, and so does whatever reads the fields of a record or component. `AssetDatabase` promises that every problem with the data is one error line naming the file and the field, and a repeated key is a problem that slips past that promise.

The cost depends on which key is repeated. A repeated number means a designer changes the first one and sees no effect in the game. A repeated "objects" in a scene, easily left behind by a careless merge, throws away a whole list of objects while `LoadScene` still returns true.

Because the information is gone once the document exists, the check has to happen during the parse. The library offers a public hook for this: `Json::parse` takes a `parser_callback_t` that is called when an object or array starts and ends, for each key, and for each plain value. If the callback always returns true, the library keeps everything, so the resulting document is the same as now, with the last value winning.

I consider two other ways. A second pass over the text with the library's SAX interface would also see each key, but it scans every file twice. Deriving from the library's own document builder would avoid the callback's overhead, but that class lives in the library's `detail` namespace and can change between versions. The callback keeps a single pass over public API, at the price of one `std::function` call per event, which I accept for files of hand-written content.

The callback says what was read but not where, so I need a small class that follows the events and remembers the position. `RepeatedKeys` keeps a stack of open objects and arrays. For an array it counts the elements begun so far, and for an object it remembers which key is being read. Together these give the location of the innermost open object at any moment.

The keys seen so far sit in one flat vector shared by all open objects, and each level remembers where its own keys start. Closing a level trims the vector back to that start, so the same key in two sibling objects, or in a parent and its child, never counts as a repeat. The search within one object is linear. `ordered_json` already stores its members in a vector and searches them linearly on insertion, so the order of the work does not change.

The error line goes through `DataPath`, as the neighbouring checks do, so the location is written in the same form as in the other data errors. I report at the object that holds the key and put the key in the message, `duplicate key "cost"; the last value is used`. Naming the outcome matters, because the author needs to know which of the two values the game is using.

Take a single-record file `{"type": "Item", "cost": 1, "cost": 5}`. Today `ParseJson` yields a document with cost 5 and logs nothing. With the check the document still has cost 5, and one error line at the root of the file names the key "cost". Neither the return value of `ParseJson` nor the document differs, so a load that succeeds today still succeeds.

Now take `{"records": [{"name": "A", "type": "Item"}, {"name": "B", "type": "Item", "cost": 1, "cost": 5, "cost": 9}]}`. Today cost is 9 and the log is silent. With the check, when the second "cost" arrives the open levels are the root object at key "records", the array with two elements begun, and the second record. The location is therefore index 1 under "records". The third "cost" finds the key already marked as repeated and adds nothing, so there is one line, and cost is still 9.

Repeats are collected during the parse and reported only after it succeeds. If the text breaks off later, `Json::parse` throws, the collected repeats are dropped with the local object, and the caller reports the syntax error alone, as it does now. Duplicate lines about a file that is not loaded at all would only distract from the fault that has to be fixed first.

Walking down to the location is recursive, because I assume a `DataPath` may refer to its parent, and recursion keeps each parent alive in its own frame. A file can nest arrays far deeper than any real scene, so the stored path stops at 400 steps. Below that the line appears at the enclosing value at step 400, and it still names the key. `ObjectBuilder` refuses children deeper than 128, and each level of children probably takes two steps, a key and an index, so real content stays well inside the limit.

`ParseJson` now needs the display name of the file, so each caller has to pass it. The template and scene readers already bind that name to a local `display` just after the parse, so I move that line before the parse and use it for both. The layers and records readers call `DisplayPath` in place. Templates and record files stay in the database once read, so they report a repeat once, while a scene reports it again at each load, which fits the existing rule that a scene read again reports again.

A test should load a record with a repeated field and check for one error line with the key, plus the last value in the field. It should also cover a key given three times, the same key in two sibling objects giving no error, a repeat inside an array element with its index, and a repeat followed by a syntax error giving only the syntax error. A scene with two "objects" lists is worth its own case. Existing test data that repeats a key by accident would now log an error, and that still has to be checked.

@@ -4,6 +4,8 @@
 // Records and templates exist before their contents are read, so references back into a
 // file that is still loading find their target; only a template instance needs its template
 // complete, which is how a template that contains itself is caught.
+// A key that one object gives more than once is found while the text is parsed: afterwards
+// only its last value is left.
 #include "engine/data/AssetDatabase.h"
 
 #include <nlohmann/json.hpp>
@@ -31,10 +33,118 @@
   return *live;
 }
 
-// The library's message, without its exception-class prefix.
-bool ParseJson(const std::string& text, Json& out, std::string& error) {
+// Follows a file while it is parsed and notes each key that one object gives more than once.
+// The parser keeps the last value of such a key and drops the others without a word.
+class RepeatedKeys {
+ public:
+  void Follow(Json::parse_event_t event, const Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::object_start:
+        Open(false);
+        break;
+      case Json::parse_event_t::array_start:
+        Open(true);
+        break;
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+        Close();
+        break;
+      case Json::parse_event_t::key:
+        NoteKey(parsed.get_ref<const std::string&>());
+        break;
+      case Json::parse_event_t::value:
+        BeginValue();
+        break;
+    }
+  }
+
+  // One error line for each noted key, at the object that repeats it.
+  void Report(const DataPath& root) const {
+    for (const Repeat& r : repeats_) ReportBelow(root, r, 0);
+  }
+
+ private:
+  // A repeat nested deeper than this is reported at the value this many steps down, so that
+  // no file can exhaust the stack.
+  static constexpr size_t kMaxSteps = 400;
+
+  struct SeenKey {
+    std::string name;
+    bool repeated;
+  };
+  // An object or array still open.
+  struct Level {
+    bool isArray;
+    size_t firstKey;  // where its own keys start in keys_
+    size_t at;        // array: elements begun so far; object: the key being read, in keys_
+  };
+  struct Step {
+    bool isIndex;
+    std::string key;
+    size_t index;
+  };
+  struct Repeat {
+    std::vector<Step> object;  // the way to the object from the root
+    std::string key;
+  };
+
+  void BeginValue() {
+    if (!levels_.empty() && levels_.back().isArray) ++levels_.back().at;
+  }
+  void Open(bool isArray) {
+    BeginValue();
+    levels_.push_back({isArray, keys_.size(), 0});
+  }
+  void Close() {
+    keys_.erase(keys_.begin() + std::ptrdiff_t(levels_.back().firstKey), keys_.end());
+    levels_.pop_back();
+  }
+  void NoteKey(const std::string& name) {
+    size_t& at = levels_.back().at;
+    at = levels_.back().firstKey;
+    while (at < keys_.size() && keys_[at].name != name) ++at;
+    if (at == keys_.size()) {
+      keys_.push_back({name, false});
+    } else if (!keys_[at].repeated) {
+      keys_[at].repeated = true;
+      repeats_.push_back({WayToInnermost(), name});
+    }
+  }
+  std::vector<Step> WayToInnermost() const {
+    std::vector<Step> steps;
+    for (size_t i = 0; i + 1 < levels_.size() && i < kMaxSteps; ++i) {
+      const Level& l = levels_[i];
+      if (l.isArray) steps.push_back({true, std::string(), l.at - 1});
+      else steps.push_back({false, keys_[l.at].name, 0});
+    }
+    return steps;
+  }
+  static void ReportBelow(const DataPath& at, const Repeat& r, size_t step) {
+    if (step == r.object.size()) {
+      at.Error("duplicate key \"" + r.key + "\"; the last value is used");
+      return;
+    }
+    const Step& s = r.object[step];
+    ReportBelow(s.isIndex ? at.Index(s.index) : at.Key(s.key.c_str()), r, step + 1);
+  }
+
+  std::vector<Level> levels_;
+  std::vector<SeenKey> keys_;  // of every open object, the innermost one's last
+  std::vector<Repeat> repeats_;
+};
+
+// Keys given more than once are reported against `display`, once the whole text has parsed.
+// On failure `error` is the library's message, without its exception-class prefix.
+bool ParseJson(const std::string& text, const std::string& display, Json& out, std::string& error) {
   try {
-    out = Json::parse(text);
+    RepeatedKeys repeated;
+    const Json::parser_callback_t follow = [&](int, Json::parse_event_t event, Json& parsed) {
+      repeated.Follow(event, parsed);
+      return true;
+    };
+    out = Json::parse(text, follow);
+    DataPath root(display);
+    repeated.Report(root);
     return true;
   } catch (const nlohmann::json::exception& e) {
     std::string what = e.what();
@@ -100,7 +210,8 @@
   if (content_.Has(key) && content_.Read(key, text, error)) {
     Json doc;
     const Json* list = nullptr;
-    if (ParseJson(text, doc, error) && doc.is_object() && doc.contains("layers")) list = &doc["layers"];
+    if (ParseJson(text, content_.DisplayPath(key), doc, error) && doc.is_object() && doc.contains("layers"))
+      list = &doc["layers"];
     bool ok = list && list->is_array() && !list->empty() && list->size() <= size_t(Layers::kCount);
     for (size_t i = 0; ok && i < list->size(); ++i) {
       ok = (*list)[i].is_string() && !(*list)[i].get_ref<const std::string&>().empty();
@@ -198,7 +309,7 @@
     return nullptr;
   }
   Json doc;
-  if (!ParseJson(text, doc, error)) {
+  if (!ParseJson(text, content_.DisplayPath(key), doc, error)) {
     file.state = State::Broken;
     ReportAt(nullptr, key, error);
     return nullptr;
@@ -338,12 +449,12 @@
     return nullptr;
   }
   Json doc;
-  if (!ParseJson(text, doc, error)) {
+  const std::string display = content_.DisplayPath(key);
+  if (!ParseJson(text, display, doc, error)) {
     entry.state = State::Broken;
     ReportAt(nullptr, key, error);
     return nullptr;
   }
-  const std::string display = content_.DisplayPath(key);
   DataPath root(display);
   auto r = doc.is_object() ? doc.find("root") : doc.end();
   if (r == doc.end() || !r->is_object()) {
@@ -414,11 +525,11 @@
   // Kept with the scene while parts of it are held: their entries are read later.
   auto load = std::make_unique<HeldSceneParts>(*this, scene, content_.DisplayPath(key));
   Json& doc = load->doc();
-  if (!ParseJson(text, doc, error)) {
+  const std::string& display = load->display();
+  if (!ParseJson(text, display, doc, error)) {
     ReportAt(nullptr, key, error);
     return false;
   }
-  const std::string& display = load->display();
   DataPath root(display);
   auto objects = doc.is_object() ? doc.find("objects") : doc.end();
   if (objects == doc.end()) {
